Entries set aside in the state folder are there for someone to look at later, but `move_aside` can lose them or fail to take them. When an entry of the same name is set aside twice within one second, the second file silently replaces the first, and a run folder that holds files makes the move fail. An entry whose name is close to the file system's length limit cannot be set aside at all. Both should work: nothing already in `aside/` is overwritten, and long names are accepted. Names that work today must stay as they are.

`move_aside` builds one target name, `"aside/" + prefix + name + "."` followed by the current time in seconds, and hands it to `renameat`. That is right as long as the name is free and short enough. The function checks neither condition, and `renameat` does not help with the first one, because replacing an existing file is its normal behaviour.

The first fault is a collision. The only part of the target that varies between two moves of the same entry is the time, and its resolution is one second. Take `name` as `reported` with an empty `prefix` at time 1700000000. The first call produces `aside/reported.1700000000`. If another `reported` is moved within that second, the target is identical, `renameat` replaces the first file, and the function returns the name as if all were well. The earlier copy is gone, although keeping it was the whole point. A clock that is set back can bring the same second round again, so two calls need not even be close together.

Folders collide differently. `renameat` replaces a folder only if it is empty, so a second run folder of the same name meets ENOTEMPTY or EEXIST, and the function returns an empty text. Nothing is lost then, but the folder stays where it was found. The startup code in `src/resume.cpp` does move run folders this way, so this case belongs to the same repair.

The second fault is length. A directory entry may have NAME_MAX bytes, which is 255 on Linux, and the target is always longer than the source. With a 10-digit time the suffix takes 11 bytes, so a source name of 250 bytes and an empty prefix give a last component of 261 bytes, and the rename fails with ENAMETOOLONG. The cancel code passes names from its requests folder together with a prefix, which lowers the longest usable name further. Such an entry is perfectly legal where it lies and still cannot be set aside, however often the move is tried.

For the collision I want the kernel to refuse the replacement, so I use `renameat2` with `RENAME_NOREPLACE`, which reports EEXIST if the target is there. Calling `fstatat` before `renameat` would be simpler, but it leaves a gap between the look and the rename. Some file systems do not support the flag, and an old kernel lacks the call, which show up as EINVAL and ENOSYS. For those two errors I fall back to the look followed by a plain rename. This is weaker, but the service is meant to be alone in its state folder, so I accept it there. An EINVAL with another cause simply comes back from the plain rename.

When the name is taken, I try the same name with `-2`, `-3` and so on after the time. Run folders that start in one second are already told apart in that way, so the form is familiar to whoever reads `aside/`. A finer clock in the suffix would make collisions rarer without excluding them, and it would change every name, including those that work today. With the counter, the example gives `aside/reported.1700000000` for the first call, exactly as now, and `aside/reported.1700000000-2` for the second, with both files kept.

The counter needs a bound, because a loop that ends only on success is a poor thing to have in a service. I set it at 1000 names for one entry in one second. Beyond that the function gives up with EEXIST in `errno` and an empty text, and the entry stays in its place. A caller that tries again in a later second gets a fresh time and therefore a fresh set of names. Any error other than EEXIST ends the loop at once, since another suffix would not cure a missing source or a full disk.

For the length I shorten the middle part, `name`, and keep the prefix and the suffix whole. The prefix says where the entry came from, and the suffix is what makes it distinct, so cutting the finished string at its end would destroy exactly the part that the collision handling needs. In the 250-byte example the suffix leaves room for 244 bytes of the name, so the last component is exactly 255 bytes long and the rename can succeed. Two long names that differ only in their last bytes may become equal after the cut, but then the second one meets EEXIST and gets `-2`, with its room worked out again for the longer suffix.

The cut should not fall inside a UTF-8 character, since that would leave stray bytes that look like damage. If the first byte left out is a continuation byte, I step back to the start of that character, by at most three bytes. The limit of three matters for names that are not UTF-8 at all: without it, a name made of such bytes would shrink to nothing.

The contract for callers holds. They get the name below the state folder on success, or an empty text with `errno` set, and I assign `errno` explicitly after the loop, because the strings destroyed on the way out should have no say in it. The returned text can now carry a counter or a shortened name in the two cases that lose data or fail today. The header describes the ordinary form only, so it still has to be checked that nothing parses these names; probably they are only reported.

A test should move two files of the same name aside in quick succession and find both contents under the two returned names, and do the same with two folders that are not empty. It should also move a file with a name of 255 bytes and check that the returned entry exists, that its last component fits into NAME_MAX and that it ends in the time. A further case with multi-byte characters at the cut pins down the boundary. Finally, a missing source should still give an empty text and ENOENT.

@@ -1,4 +1,5 @@
-// The state folder: its lock, the service file, and whether runs are recorded.
+// The state folder: its lock, the service file, whether runs are recorded, and what is moved
+// aside in it.
 #include "runs/state.h"
 
 #include <fcntl.h>
@@ -6,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +20,11 @@
 #include "runs/record.h"
 
 namespace {
+
+// The longest name a folder's entry may have, in bytes.
+constexpr size_t ENTRY_NAME_MAX = NAME_MAX;
+// Names tried for one entry moved aside in one second before giving up.
+constexpr int ASIDE_TRIES = 1000;
 
 unique_fd open_folder(int at, const char* path) {
   return unique_fd(::openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -45,6 +53,32 @@
   f.add("drop_dev", std::to_string(drop.st_dev));
   f.add("drop_ino", std::to_string(drop.st_ino));
   return write_whole(st.dir.fd, "service", kv_text(f), 0644);
+}
+
+// The name an entry gets in aside/: prefix + name + suffix. Where that is longer than a name
+// may be, the end of name is left out, so that the suffix, which tells entries apart, stays.
+std::string aside_name(const std::string& prefix, const std::string& name,
+                       const std::string& suffix) {
+  const size_t fixed = prefix.size() + suffix.size();
+  const size_t room = fixed < ENTRY_NAME_MAX ? ENTRY_NAME_MAX - fixed : 0;
+  size_t kept = std::min(name.size(), room);
+  if (kept < name.size()) {
+    // Not inside a UTF-8 character: its first byte is at most 3 bytes back.
+    for (int back = 0; back < 3 && kept > 0 && (name[kept] & 0xC0) == 0x80; ++back) --kept;
+  }
+  return prefix + name.substr(0, kept) + suffix;
+}
+
+// Renames an entry, never over another one. Gives 0 or the errno, EEXIST when to is taken.
+int rename_to_free(int from_fd, const char* from, int to_fd, const char* to) {
+  if (::renameat2(from_fd, from, to_fd, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system or the kernel lacks the flag: look first, then rename. The service is
+  // alone in its state folder, so nothing should take the name in between.
+  struct stat there {};
+  if (::fstatat(to_fd, to, &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(from_fd, from, to_fd, to) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -102,7 +136,16 @@
 std::string move_aside(int state_fd, int from_fd, const std::string& name,
                        const std::string& prefix) {
   if (mkdirat(state_fd, "aside", 0755) != 0 && errno != EEXIST) return {};
-  std::string to = "aside/" + prefix + name + "." + std::to_string(std::time(nullptr));
-  if (renameat(from_fd, name.c_str(), state_fd, to.c_str()) != 0) return {};
-  return to;
+  const std::string stamp = "." + std::to_string(std::time(nullptr));
+  int err = EEXIST;
+  for (int n = 1; n <= ASIDE_TRIES && err == EEXIST; ++n) {
+    // What was moved there in the same second stays: "-2", "-3"... follow the time then, as
+    // they follow it in the names of runs.
+    const std::string suffix = n == 1 ? stamp : stamp + "-" + std::to_string(n);
+    std::string to = "aside/" + aside_name(prefix, name, suffix);
+    err = rename_to_free(from_fd, name.c_str(), state_fd, to.c_str());
+    if (err == 0) return to;
+  }
+  errno = err;
+  return {};
 }
